Registering a sprite sheet in the level sprites art means stating its layout twice: once as the picture's total width and height, and again as the frame size, columns and frame count used for drawing. Nothing keeps the two in agreement, so a changed frame count can leave a picture too short or too tall. The half-size unit is also repeated for every sheet, and world 1 is registered apart from worlds 2 and 3 although the frames are the same. State each sheet's layout once and register the three worlds together. Picture names, sizes, order and drawn content must stay as they are.

Each record in addLevelSpritePictures carries the same facts in two forms. The "vossik" record gives 80 * 5 and 140 * 4 as the picture's width and height, then passes 80, 140, 5 and 20 to sheet() for the drawing. The 4 in the height is the number of rows, which is just 20 frames divided over 5 columns. The two halves only match because whoever wrote them did the arithmetic correctly.

That matters because a mismatch would be silent here. forEachFrame places frame i at row i / columns and clips it to its cell, whatever height the picture has. If someone raised the explosion from 10 frames to 12 and left 140 * 2 alone, frames 11 and 12 would go to a third row starting at y 280, which is exactly the bottom edge of the picture. The code in this file would raise no complaint, and the frames would simply be missing from the sheet.

The cure is to let the function that knows the grid also produce the picture's size. I replace sheet(), which returns only a DrawFunction, with sheetPicture(), which returns the whole Picture: stem, width, height and draw function. The width is frameW * columns, and the height is frameH * rows, with rows computed as (count + columns - 1) / columns. Rounding up is the right choice because a partly filled last row still needs its full height. The frame sizes become int in this function, since Picture stores int dimensions and every frame size registered here is a whole number. They convert to double when they are passed on to forEachFrame.

I considered passing the number of rows explicitly, but that would keep a second number that has to agree with count. A table of sheet records would also work, yet the painters differ in kind, because some go through ofWorld and others are plain functions. A helper that takes the same arguments as today keeps each registration readable on one line, so I prefer it.

The unit parameter has the same weakness in a smaller form. Every call passes 0.5, and forEachFrame then uses 1 / unit, which is 2. The half-size convention belongs to the level rather than to any one sheet, so it becomes a single constant, kPointsPerUnit, equal to 2. The scale handed to cairo is the same value as before, because 1 / 0.5 is exactly 2 in floating point. The comment on forEachFrame has to change as well, since it describes the parameter that goes away.

The separate world 1 lines exist only because of a naming quirk: its vossik sheet is called "vossik" with no number, while its marker is already "target1". A loop over worlds 1, 2 and 3 can therefore build every target name from the number and needs one conditional for the vossik name. The order survives, because the present code pushes vossik, target1, vossik2, target2, vossik3 and target3, which is the order the loop produces. I keep the "vossik" stem because the picture's file name is built from it, and the game probably loads it by that name.

Checking the sizes by hand: "vossik" is 400 x 560 today, and the new formula gives 80 * 5 = 400 and (20 + 4) / 5 = 4 rows in integer division, so 560 again. "explosion" is 400 x 280 today, and (10 + 4) / 5 = 2 rows gives the same 280. The target sheets, "aimer" and "fire" each fill exactly one row, so their heights remain 140, 400 and 160. With 12 explosion frames the new code would compute 3 rows and a height of 420, where the present code would stay at 280 until someone remembered to change it.

Nothing outside needs to move: the picture registry calls addLevelSpritePictures(list), and that signature is untouched. A test should pin the nine stems in order together with their widths and heights, since those are what this refactor could disturb. Comparing the rendered sheets before and after would also confirm the scale. The opaque flag is omitted from the records today and is still omitted, so it keeps its default of false.

@@ -19,16 +19,19 @@
 
 namespace {
 
+/// Sheet points to one drawing unit: the level shows every sheet at half size.
+constexpr double kPointsPerUnit = 2;
+
 /// Calls `draw(cr, frame)` for frames 1..count of a sheet of `columns` columns, each frame
-/// clipped to its cell and scaled so that it draws in units of `unit` (frame / unit).
-void forEachFrame(cairo_t* cr, double frameW, double frameH, int columns, int count, double unit,
+/// clipped to its cell and scaled so that it draws in units of kPointsPerUnit points.
+void forEachFrame(cairo_t* cr, double frameW, double frameH, int columns, int count,
                   const std::function<void(cairo_t*, int frame)>& draw) {
   for (int i = 0; i < count; ++i) {
     cairo_save(cr);
     cairo_translate(cr, (i % columns) * frameW, (i / columns) * frameH);
     cairo_rectangle(cr, 0, 0, frameW, frameH);
     cairo_clip(cr);
-    cairo_scale(cr, 1 / unit, 1 / unit);
+    cairo_scale(cr, kPointsPerUnit, kPointsPerUnit);
     cairo_new_path(cr);
     draw(cr, i + 1);
     cairo_restore(cr);
@@ -310,9 +313,13 @@
   drawWords(cr, "FIRE", 40, 51, words);
 }
 
-DrawFunction sheet(double frameW, double frameH, int columns, int count, double unit,
-                   std::function<void(cairo_t*, int)> frame) {
-  return [=](cairo_t* cr, double, double) { forEachFrame(cr, frameW, frameH, columns, count, unit, frame); };
+/// The picture of a sheet of `count` frames, `columns` to a row, each frameW x frameH points;
+/// its size follows from the frames.
+Picture sheetPicture(const std::string& stem, int frameW, int frameH, int columns, int count,
+                     std::function<void(cairo_t*, int)> frame) {
+  const int rows = (count + columns - 1) / columns;  // a part-filled last row counts whole
+  return {stem, frameW * columns, frameH * rows,
+          [=](cairo_t* cr, double, double) { forEachFrame(cr, frameW, frameH, columns, count, frame); }};
 }
 
 /// A frame painter of world `world`'s look.
@@ -323,18 +330,18 @@
 }  // namespace
 
 void addLevelSpritePictures(PictureList& list) {
-  // Sheets: frame size x columns and rows (LEVEL_ART.md).
-  list.push_back({"vossik", 80 * 5, 140 * 4, sheet(80, 140, 5, 20, 0.5, ofWorld(drawVossikFrame, 1))});
-  list.push_back({"target1", 80 * 4, 140, sheet(80, 140, 4, 4, 0.5, ofWorld(drawTargetFrame, 1))});
-  // Worlds 2 and 3: the same frames and sequences in their own looks.
-  for (int world : {2, 3}) {
+  // Sheets: frame size, columns and number of frames (LEVEL_ART.md).
+  // Every world has the same frames and sequences in its own look; world 1's vossik
+  // sheet goes without a number.
+  for (int world : {1, 2, 3}) {
     const std::string n = std::to_string(world);
-    list.push_back({"vossik" + n, 80 * 5, 140 * 4, sheet(80, 140, 5, 20, 0.5, ofWorld(drawVossikFrame, world))});
-    list.push_back({"target" + n, 80 * 4, 140, sheet(80, 140, 4, 4, 0.5, ofWorld(drawTargetFrame, world))});
-  }
-  list.push_back({"aimer", 10 * 10, 400, sheet(10, 400, 10, 10, 0.5, drawAimerFrame)});
-  list.push_back({"explosion", 80 * 5, 140 * 2, sheet(80, 140, 5, 10, 0.5, drawExplosionFrame)});
-  list.push_back({"fire", 160 * 2, 160, sheet(160, 160, 2, 2, 0.5, drawFireFrame)});
+    const std::string vossikStem = world == 1 ? "vossik" : "vossik" + n;
+    list.push_back(sheetPicture(vossikStem, 80, 140, 5, 20, ofWorld(drawVossikFrame, world)));
+    list.push_back(sheetPicture("target" + n, 80, 140, 4, 4, ofWorld(drawTargetFrame, world)));
+  }
+  list.push_back(sheetPicture("aimer", 10, 400, 10, 10, drawAimerFrame));
+  list.push_back(sheetPicture("explosion", 80, 140, 5, 10, drawExplosionFrame));
+  list.push_back(sheetPicture("fire", 160, 160, 2, 2, drawFireFrame));
 }
 
 }  // namespace art
